The go-there tests for Hipparcos/Tycho stars leave two parts of the behaviour unguarded. The margin beyond the star is checked at 10, 100 and 6523 light years, so a limit that sets in at the wrong distance would pass. The star without a parallax is only tried while nothing is happening, so a request that disturbed a flight already under way would go unnoticed.

Please cover distances on both sides of the least and largest margins, and show that such a star changes neither a pending flight nor the lock. Keep all present checks.

The arrival test runs a table of stars through `DoGoThere` and checks the resulting goal: how far beyond the star it lies, its direction, its rotation centre, and the lock handed to the scene. The table has three rows, with margins of 1, 0.3 and 50 light years. The rule they stand for is a hundredth of the star's distance, held between 0.3 and 50 light years. Only the row at 100 light years exercises the hundredth itself; the other two sit well inside the limits.

That leaves the switch-over points unguarded. A hundredth of the distance equals 0.3 at 30 light years and 50 at 5000 light years. Suppose the program jumped to the largest margin from 3000 light years on. The row at 100 light years would still give 1, the row at 10 would still give 0.3, and the row at 6523 would still give 50. All three rows would pass although every star between 3000 and 5000 light years would be approached wrongly.

So I want one star on each side of each limit. I choose parallaxes that are whole multiples of 0.05 milliarcseconds, because the record stores the parallax in those steps and any other value is rounded. With 3.261633 light years to the parsec, 108 mas is about 30.2003 light years and gives a margin of 0.302003, while 110 mas is about 29.65 light years and must be raised to 0.3. At the far end, 0.7 mas is about 4659.48 light years and gives 46.594757, while 0.65 mas is about 5017.9 light years and must be cut to 50.

The existing tolerance of 1e-3 light years is fine enough for these rows. At 108 mas, a program that still applied the least margin would give 0.3, which is off by about 0.002 and fails. At 110 mas, a program without the lower limit would give about 0.2965, which is off by about 0.0035 and fails too. A star at 109 mas would be a poor choice, because its unlimited margin of about 0.2992 lies within the tolerance of 0.3.

The second gap is in the test of the star without a parallax. It compares the goal with null, the location with the earlier one, and the lock with null, all from a situation at rest. If the program cleared a pending goal before it noticed the missing parallax, the goal would be null before and after, and the test would pass. The user would see it as a flight that stops because of a request that has no destination.

To cover this I start a real change first, toward the star at 30 degrees right ascension, 20 degrees declination and 32.6157 mas. Then I ask for a star one degree away that has no parallax. Afterwards the situation must hold the same goal object and the scene must hold the same lock object. Comparing pointers is the right strictness here, since `DoGoThere` is documented as doing nothing for such a star, and nothing includes not replacing the goal by an equal one.

An unchanged lock pointer alone does not prove that the scene was left in peace, and in the resting case a null lock proves even less. `ReadSceneFromValueList` sets `fLock` from whatever the list holds, so a change list without a locked star also leaves null behind. I therefore have `OneScene` count the lists it receives. The resting case then expects zero, and the case with a flight under way expects the count not to grow.

Both tests now need the same arrival checks, since the new scenario is only meaningful if the first flight started properly. I could copy the goal and lock lines into the second test, but the two copies would drift apart. I prefer to move the body of the loop into a fixture method, `GoThereAndCheck`, which takes the star and the expected margin. Each expectation moves over with its tolerance, and the loop shrinks to building the star, calling the method and dropping the change.

One detail of that move matters. An `ASSERT_` inside a helper leaves the helper only, not the test that called it. In the loop this is acceptable: the row is reported under its `SCOPED_TRACE`, the change is dropped, and the following rows still run. In the new test it is not, because the following lines dereference the lock, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also add one expectation to the shared checks: the present location is not the goal right after the request. The failure message already says that the change is animated, and an animated change has not arrived before any frame is drawn. I deliberately do not demand that the present location be the very same object as before in this case, because the situation adjusts the present location when it prepares an animated change. I only want to pin that the observer is still on the way.

Cleanup needs some care as well. Today the loop cancels the animation and resets the lock at its end, and a failed `ASSERT_` skips both. I put the two steps into `DropTheChange` and call it from `TearDown` too, before the scene services are removed and the situation is destroyed. The method cancels only when a goal exists, so the resting test does not make a cancel call that it does not make now. It also expects that no goal remains, which guarantees that each row of the table judges its own flight and not a leftover one.

The lock check gets a counterpart. The present test expects `AreEqual` to be true for the star asked for, which would also hold if the comparison accepted any star. In the new scenario the star without a parallax stands one degree from the locked one, so its position differs and `AreEqual` must be false. This fits there without a separate test, and I also expect `Get3DLocation` to answer false for that star, so that the scenario really rests on a star without a place.

I leave out stars within a tenth of a degree of the equator, except for the existing row at declination 0. A shift toward the equator would carry such a star's arrival point across it, and neither the present checks nor the documented behaviour settles what is wanted there. The new rows use declinations of 45, -45, 5 and -5 degrees, so both hemispheres are checked at both limits while the meaning of "nearer the equator" stays clear.

@@ -1,7 +1,8 @@
 // Going to a Hipparcos/Tycho star: the observer's new place lies beyond the star seen from
 // the Sun by a hundredth of its distance (at least 0.3 and at most 50 light years), a tenth
 // of a degree nearer the celestial equator, and turns about the star; the change is animated
-// and the view locks on the star. A star without a parallax has no place to go to.
+// and the view locks on the star. A star without a parallax has no place to go to: asking
+// for it changes nothing, neither the place and the lock nor a change under way.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
   TScene* GetSceneOfSituation(TSituation* situation) override { return situation == fSituation ? Scene() : nullptr; }
   TSituation* GetSituationOfScene(TScene* scene) override { return scene == Scene() ? fSituation : nullptr; }
   void ReadSceneFromValueList(TScene*, TValueList* list) override {
+    ++fListsRead;
     fLock.reset(TSelection::CreateSelection(list, 0));
   }
   static TScene* Scene() { return reinterpret_cast<TScene*>(&sPlaceholder); }
   TSituation* fSituation = nullptr;
   std::unique_ptr<TSelection> fLock;
+  int fListsRead = 0;  // the change lists handed to the scene
   static inline int sPlaceholder = 0;
 };
 
@@ -65,9 +68,38 @@
     TDocumentSceneServices::Set(&fScenes);
   }
   void TearDown() override {
+    DropTheChange();
     TDocumentSceneServices::Set(nullptr);
     fSituation.reset();
     TLHList::SetApplicationRegistry(nullptr);
+  }
+  // Drops the change under way, if there is one, and the lock made with it.
+  void DropTheChange() {
+    if (fSituation->GetGoalLocation() != nullptr) fSituation->CancelAnimations();
+    EXPECT_EQ(fSituation->GetGoalLocation(), nullptr);
+    fScenes.fLock.reset();
+  }
+  // Goes to the star and checks the goal of the change and the lock; the change stays
+  // under way.
+  void GoThereAndCheck(THTSelection& star, double marginLightYears) {
+    TCartesian place;
+    ASSERT_TRUE(star.Get3DLocation(place, fSituation.get()));
+    star.DoGoThere(OneScene::Scene());
+
+    auto* goal = dynamic_cast<TStationaryLocation*>(fSituation->GetGoalLocation());
+    ASSERT_NE(goal, nullptr) << "the change is animated";
+    EXPECT_NE(fSituation->GetLocation(), goal) << "the observer is still on the way";
+    const TPolar at(goal->GetHelio());
+    const TPolar starAt(place);
+    EXPECT_NEAR((at.radius - starAt.radius) / kAUPerLightYear, marginLightYears, 1e-3);
+    EXPECT_NEAR(at.phi, starAt.phi, 1e-12);
+    // A tenth of a degree nearer the equator (toward it from the south too).
+    const double toEquator = starAt.theta <= 0.0 ? at.theta - starAt.theta : starAt.theta - at.theta;
+    EXPECT_NEAR(toEquator, 0.0016666666666666668, 1e-12);
+    EXPECT_TRUE(goal->GetRotationCentreJ2000().IsEqualTo(place));
+    ASSERT_NE(fScenes.fLock, nullptr);
+    EXPECT_EQ(fScenes.fLock->GetClassID(), THTSelection::kClassID);
+    EXPECT_TRUE(fScenes.fLock->AreEqual(&star));
   }
   TLHList fRegistry;
   std::unique_ptr<TSituation> fSituation;
@@ -86,30 +118,19 @@
       {"100 light years: a margin of 1", 30.0, 20.0, 32.6157, 1.0},
       {"10 light years: the least margin", 200.0, -35.0, 326.157, 0.3},
       {"6523 light years: the largest margin", 300.0, 0.0, 0.5, 50.0},
+      // Both sides of the limits, which are reached at 30 and 5000 light years (parallaxes
+      // in whole steps of the record, 0.05 mas).
+      {"30.2 light years: just above the least margin", 75.0, 45.0, 108.0, 0.302003},
+      {"29.7 light years: raised to the least margin", 110.0, -45.0, 110.0, 0.3},
+      {"4659 light years: just below the largest margin", 160.0, 5.0, 0.7, 46.594757},
+      {"5018 light years: cut to the largest margin", 250.0, -5.0, 0.65, 50.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PlacedRecord record(c.ra, c.dec, c.parallaxMas);
     THTSelection star(record.star(), LStr255());
-    TCartesian place;
-    ASSERT_TRUE(star.Get3DLocation(place, fSituation.get()));
-    star.DoGoThere(OneScene::Scene());
-
-    auto* goal = dynamic_cast<TStationaryLocation*>(fSituation->GetGoalLocation());
-    ASSERT_NE(goal, nullptr) << "the change is animated";
-    const TPolar at(goal->GetHelio());
-    const TPolar starAt(place);
-    EXPECT_NEAR((at.radius - starAt.radius) / kAUPerLightYear, c.marginLightYears, 1e-3);
-    EXPECT_NEAR(at.phi, starAt.phi, 1e-12);
-    // A tenth of a degree nearer the equator (toward it from the south too).
-    const double toEquator = starAt.theta <= 0.0 ? at.theta - starAt.theta : starAt.theta - at.theta;
-    EXPECT_NEAR(toEquator, 0.0016666666666666668, 1e-12);
-    EXPECT_TRUE(goal->GetRotationCentreJ2000().IsEqualTo(place));
-    ASSERT_NE(fScenes.fLock, nullptr);
-    EXPECT_EQ(fScenes.fLock->GetClassID(), THTSelection::kClassID);
-    EXPECT_TRUE(fScenes.fLock->AreEqual(&star));
-    fSituation->CancelAnimations();
-    fScenes.fLock.reset();
+    GoThereAndCheck(star, c.marginLightYears);
+    DropTheChange();
   }
 }
 
@@ -121,6 +142,26 @@
   EXPECT_EQ(fSituation->GetGoalLocation(), nullptr);
   EXPECT_EQ(fSituation->GetLocation(), before);
   EXPECT_EQ(fScenes.fLock, nullptr);
+  EXPECT_EQ(fScenes.fListsRead, 0);
+}
+
+TEST_F(HTSelectionGoThere, AStarWithoutAParallaxLeavesAChangeUnderWayAlone) {
+  PlacedRecord placedRecord(30.0, 20.0, 32.6157);
+  THTSelection placed(placedRecord.star(), LStr255());
+  ASSERT_NO_FATAL_FAILURE(GoThereAndCheck(placed, 1.0));
+  TLocation* const goal = fSituation->GetGoalLocation();
+  const TSelection* const lock = fScenes.fLock.get();
+  const int listsRead = fScenes.fListsRead;
+
+  PlacedRecord unplacedRecord(31.0, 20.0, 0.0);
+  THTSelection unplaced(unplacedRecord.star(), LStr255());
+  TCartesian place;
+  EXPECT_FALSE(unplaced.Get3DLocation(place, fSituation.get()));
+  unplaced.DoGoThere(OneScene::Scene());
+  EXPECT_EQ(fSituation->GetGoalLocation(), goal);
+  EXPECT_EQ(fScenes.fListsRead, listsRead);
+  ASSERT_EQ(fScenes.fLock.get(), lock);
+  EXPECT_FALSE(fScenes.fLock->AreEqual(&unplaced));
 }
 
 }  // namespace
